When the start options give a child its own PATH, a program named without a "/" is still looked up in the caller's PATH only. A tool that lives in one of the child's folders therefore fails to start, or a different program of the same name runs. Such a program should be found through the PATH the options give the child, with the caller's PATH still used when that finds no executable. If the child's PATH holds only a non-executable file of that name and the caller's PATH has no such program, the error should name that file and say permission is denied.

Spawn passes cargs[0] to posix_spawnp together with the environment built for the child. The "p" variant does search PATH, but it reads PATH from the calling process and not from the environment array it is given. The env vector only decides what the child sees once it runs. So a caller who puts PATH into options.environment changes every lookup the child makes later, but not the lookup of the child itself. Nothing in the call hints at this difference.

Take argv {"helper"}, an options.environment entry PATH=/opt/tools/bin, an executable /opt/tools/bin/helper, and a caller whose PATH is /usr/bin:/bin. Today posix_spawnp receives the bare "helper", tries /usr/bin and /bin, and returns ENOENT. Start then reports "helper: No such file or directory", although the file is in the folder the options name. If /usr/bin also has a helper, the result is worse, because that one starts and no error appears.

The lookup has to happen before the spawn, in our own code, because posix_spawnp has no argument for a search path. One alternative is to set PATH in the calling process around the call and restore it afterwards. I reject that because the environment is shared by all threads, and Release in this same class already starts threads of its own, so a temporary setenv is a race waiting to happen. Another alternative is to start the program through env or a shell, but the header promises that programs are started directly and never through a shell. Resolving the name to a file first is the least intrusive choice.

I take the PATH value from the entries in added, not from options.environment directly. That vector holds what the options contribute to the child, so it also covers a PATH from defaultEnvironment, which the header says applies only when the caller has none. If several entries carry the name, I use the first, since getenv in the child normally returns the first match. When added holds no PATH, the child keeps the caller's value and posix_spawnp already searches the right folders. In that case the file stays argv[0] and the call receives the same name as now.

The search itself follows the usual exec rules. The value is split at colons, and an empty element means the current folder, so a PATH of ":/opt/tools/bin" first tries "./helper" and then "/opt/tools/bin/helper". A candidate must be a regular file that access allows to be executed. The regular-file check matters because a folder usually passes X_OK as well, and a subfolder called helper must not be mistaken for the program. Relative folders need no special treatment, because no file action in Spawn changes the child's folder.

Each candidate contains a "/", including the one for the current folder. That lets me keep posix_spawnp for the actual start, because it does not search for a name with a slash in it. Everything else about the call, such as the attributes, the file actions and the environment array, stays as it is. A name that already contains "/" when it arrives skips the new search altogether, just as it skips PATH today.

If the child's PATH yields no executable, the bare name goes to posix_spawnp and the caller's PATH is searched as before. A stricter rule would fail right there. However, a caller may well set a narrow PATH for the child while relying on its own PATH to find the program, and such a start works today. With the fallback, it keeps working. The one case that changes for a start that succeeds today is a name present in both PATH values: the child's folder now wins, which is what the caller asked for by setting it.

The child's argv[0] must stay the name the caller gave. Some programs choose their behaviour from it, and others print it in their messages. Because cargs is still built from argv and only the file argument of posix_spawnp changes, a program started from /opt/tools/bin/helper still sees "helper" as its own name.

Errors need some care as well. Suppose /opt/tools/bin/helper exists without the execute bit and the caller's PATH has no helper. After the fallback, posix_spawnp returns ENOENT, and "No such file or directory" would send the user looking for a file that is plainly there. So I remember the first file passed over for lack of permission, and when the spawn ends in ENOENT I return EACCES for that file. The message becomes "/opt/tools/bin/helper: Permission denied".

That remembered file must be cleared when a later folder does supply an executable. Otherwise a script found there whose interpreter is missing would also produce ENOENT, and the denied file from an earlier folder would be blamed for it. For the same reason, Spawn hands the file it tried back to Start, and Start puts that into the message in place of argv[0]. When the name was not resolved and nothing was denied, the file is argv[0], so the text is the same as now.

Some callers do pass options along with a bare name; the locale query starts {"locale", "charmap"} that way. Whether any of them sets PATH still has to be checked, because such a caller would now pick its program from the child's folders first. The declarations in the header need no change, since "searched in PATH" remains true, and the lookup stays private to this translation unit.

A test should create a temporary folder with an executable script, pass that folder as PATH in options.environment, start the script by its bare name with wait set, and check its exit code. A second case should start sh with PATH set to an empty temporary folder, which pins down the fallback. A third should clear the execute bit on a script whose name exists nowhere else, then check that started is false and that the error begins with the full path. A subfolder with the program's name placed in an earlier PATH folder is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp, after splitting Windows-style command lines, and
  * tracks them in RunningProgram until their exit status is collected. Spawn builds the argument
- * vector, the environment, the stream redirections and the process-group setting. Start wraps the
+ * vector, the environment, the stream redirections and the process-group setting, and looks the
+ * program up in a PATH that the options give the child before the caller's. Start wraps the
  * result, and Collect, WaitFor and Wait reap the child with waitpid, sleeping on a pidfd where the
  * kernel has one. A RunningProgram dropped while its child still runs hands the waitpid to a
  * detached thread.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,8 +134,45 @@
 
 namespace {
 
-// Starts argv[0] (searched in PATH when it holds no "/"); 0 or the system's error number.
-int Spawn(const std::vector<std::string>& argv, const StartOptions& options, pid_t& pid) {
+// The PATH value among the "name=value" entries added for the child; null when they hold none and
+// the child keeps the caller's.
+const char* AddedPath(const std::vector<std::string>& added) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const std::string& entry : added)
+        if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return entry.c_str() + kPrefix.size();
+    return nullptr;
+}
+
+// Looks `name` up in the folders of `path`, a PATH value; an empty folder is the current one.
+// The result always holds a "/", so it is not searched for again; it is empty when no folder has
+// an executable file of that name. `denied` is then the first file passed over because it may not
+// be executed, if there was one.
+std::string FindInPath(std::string_view path, const std::string& name, std::string& denied) {
+    denied.clear();
+    while (true) {
+        const size_t colon = path.find(':');
+        std::string file(path.substr(0, colon));
+        if (file.empty()) file = ".";
+        if (file.back() != '/') file += '/';
+        file += name;
+        // A folder usually passes X_OK too, but it is no program.
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(file.c_str(), X_OK) == 0) {
+                denied.clear();
+                return file;
+            }
+            if (denied.empty()) denied = file;
+        }
+        if (colon == std::string_view::npos) return {};
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Starts argv[0] (searched in PATH when it holds no "/"); 0 or the system's error number. `file`
+// becomes the file that was tried, or argv[0] where the search was left to the system.
+int Spawn(const std::vector<std::string>& argv, const StartOptions& options, pid_t& pid,
+          std::string& file) {
     std::vector<char*> cargs;
     cargs.reserve(argv.size() + 1);
     for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
@@ -164,6 +203,16 @@
         env.push_back(nullptr);
     }
 
+    // posix_spawnp searches the caller's PATH, so a PATH that the options give the child is
+    // searched here first. A program not found there is left to the caller's PATH.
+    file = argv[0];
+    std::string denied;
+    const char* childPath = AddedPath(added);
+    if (childPath && file.find('/') == std::string::npos) {
+        std::string found = FindInPath(childPath, file, denied);
+        if (!found.empty()) file = std::move(found);
+    }
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (options.ownProcessGroup) {
@@ -193,8 +242,14 @@
         actionsPtr = &actions;
     }
     // posix_spawnp returns the error number itself rather than setting errno.
-    const int rc = ::posix_spawnp(&pid, cargs[0], actionsPtr, &attributes, cargs.data(),
-                                  env.empty() ? environ : env.data());
+    // The child's own argv[0] stays the name the caller gave.
+    int rc = ::posix_spawnp(&pid, file.c_str(), actionsPtr, &attributes, cargs.data(),
+                            env.empty() ? environ : env.data());
+    // Not in the caller's PATH either: the file that may not be executed is the better reason.
+    if (rc == ENOENT && !denied.empty()) {
+        file = denied;
+        rc = EACCES;
+    }
     if (actionsPtr) posix_spawn_file_actions_destroy(actionsPtr);
     posix_spawnattr_destroy(&attributes);
     return rc;
@@ -289,9 +344,10 @@
         return program;
     }
     pid_t pid = 0;
-    const int rc = Spawn(argv, options, pid);
+    std::string file;
+    const int rc = Spawn(argv, options, pid, file);
     if (rc != 0) {
-        if (error) *error = std::string(argv[0]) + ": " + std::strerror(rc);
+        if (error) *error = file + ": " + std::strerror(rc);
         return program;
     }
     program.pid_ = pid;
